When the outside reader in the GNSS panel accessibility test goes wrong, the test says too little. If the reader's program cannot be started, the exit code check still passes and the test fails later on a bare line count. A reader that hangs fails without its error output, and a missing corrections line fails without showing what was read. Please make the failure say whether the reader did not start, crashed, hung or returned an error code, together with what it wrote to standard error. Short output and a missing corrections line should show the text received. The existing expectations must stay as strict.

The test hands the accessibility tree to a separate process and trusts two facts about it: that its state reaches `QProcess::NotRunning` within 60000 ms, and that `exitCode()` is 0. Neither fact proves that the reader ran. A `QProcess` whose program cannot be executed also goes back to `NotRunning`, and its exit code keeps its initial value of 0. The present lines therefore treat a reader that never existed as one that finished cleanly.

Take a machine where the interpreter is missing. Under the present lines the wait succeeds, the exit code check passes, standard output is empty, and `lines` has 0 entries. The first check to fail is `QVERIFY(lines.size() > 33)`, which prints only its own expression. Somebody reading that would look for a fault in the satellite table, although the panel was never asked anything. With the new lines the same run fails one step earlier, with the program's path, the words "did not start" and the system's reason from `errorString()`.

Two other endings are also poorly served. If the reader hangs, the timeout check fails before standard error is read, so anything the script said about where it got stuck is lost. If a signal ends the reader, `exitCode()` has no documented meaning, because Qt defines it only for a normal exit. The present check probably fails there anyway, but its message is whatever standard error held, which may well be nothing.

I want one place that decides how the reader ended, so I put the wait and the classification into a helper, `readerProblem`. It returns an empty string for a reader that finished with exit code 0, and otherwise the program, the reason and the standard error text. The order of its questions matters: first whether the process is still running, then whether it failed to start, then whether it crashed, and only then what the exit code is. Asking for the exit code earlier would bring back the misleading 0.

A smaller alternative is to call `waitForStarted()` right after `start()`. That covers the missing interpreter, but it leaves the hang and the crash as they are. Another is to keep the `QTRY_VERIFY_WITH_TIMEOUT` macro and give it a message, but a message argument can be evaluated even when the check passes, so reading the process's streams inside it is fragile. `QTest::qWaitFor` returns a plain bool, still runs the event loop while it waits, and can be used in a function that returns a value, which the `QVERIFY` family cannot. The comment about not blocking this thread moves along with the wait, since the reader's questions still have to be answered here.

The strictness stays the same. The limit is still 60000 ms, a non-zero exit code still fails, and more than 33 lines are still required. The helper only adds reasons to fail that could not have led to a pass before, because a reader that did not start delivers no lines. Standard output is left untouched by the helper, so the test can still read it afterwards. I keep it in `output` before splitting it, so that a reader that exits with 0 but writes too little has its whole text in the message of the line count check.

The corrections check has the same weakness on a smaller scale. The check just before it, for the fix, prints `rest` when it fails, while the corrections check prints nothing but its expression. If the reader finds the table but not that label, the remaining lines are exactly what one needs to see, so I give it the same message as its neighbour.

Since the helper now decides what a failure says, it deserves a case of its own, `failingReaderIsExplained`. A path with no program behind it must be reported as not started. I match only those words there, because the system's reason differs between platforms and Qt versions. A shell that writes "no table" to standard error and exits with 3 must give exactly "/bin/sh: exit code 3", then "no table" on the next line. A shell that kills itself must be reported as crashed, with no error text after it.

I leave the hang out of that case, because provoking it would cost the full minute on every run, and a configurable limit would exist only for that purpose. That branch is a single condition on the result of `qWaitFor`. When it is taken, the `QProcess` destructor kills the reader as the test returns, just as it does today.

@@ -15,11 +15,31 @@
 
 #include <algorithm>
 
+// Waits for the outside reader to end. Empty when it ended well; otherwise what went wrong, with
+// its standard error. The exit code alone does not tell: it is 0 too for a reader that never started.
+static QString readerProblem(QProcess &reader) {
+  QString problem;
+  // The reader's questions are answered by this thread's event loop: wait without blocking it.
+  if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 60000))
+    problem = QStringLiteral("still running after 60 s");
+  else if (reader.error() == QProcess::FailedToStart)
+    problem = QStringLiteral("did not start: ") + reader.errorString();
+  else if (reader.exitStatus() == QProcess::CrashExit)
+    problem = QStringLiteral("crashed");
+  else if (reader.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(reader.exitCode());
+  else
+    return QString();
+  return QStringLiteral("%1: %2\n%3")
+      .arg(reader.program(), problem, QString::fromUtf8(reader.readAllStandardError()));
+}
+
 class TestGnssPanelAtspi : public QObject {
   Q_OBJECT
 
 private slots:
   void satelliteTableIsReadFromOutside();
+  void failingReaderIsExplained();
 };
 
 void TestGnssPanelAtspi::satelliteTableIsReadFromOutside() {
@@ -41,11 +61,11 @@
                {QStringLiteral(ROVANTA_FIXTURES "/atspi/read_table.py"), QCoreApplication::applicationName(),
                 QStringLiteral("Satellites in view"), QStringLiteral("Fix: "), QStringLiteral("Corrections: "),
                 QStringLiteral("GNSS: ")});
-  // The reader's questions are answered by this thread's event loop: wait without blocking it.
-  QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
-  QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-  QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  QVERIFY(lines.size() > 33);
+  QString const problem = readerProblem(reader);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QString const output = QString::fromUtf8(reader.readAllStandardOutput());
+  QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+  QVERIFY2(lines.size() > 33, qPrintable(QStringLiteral("The reader wrote only:\n%1").arg(output)));
   QCOMPARE(lines[0], QStringLiteral("System\tPRN\tElevation\tAzimuth\tC/N0\tUsed"));
   // Every row as the window shows it, in its order.
   for (int r = 0; r < 32; ++r) {
@@ -57,7 +77,8 @@
   QCOMPARE(lines[1], QStringLiteral("GPS\t2\t62\t45\t47\tyes"));
   QStringList rest = lines.mid(33);
   QVERIFY2(rest.contains(QStringLiteral("name: Fix: RTK fixed")), qPrintable(rest.join(u'\n')));
-  QVERIFY(rest.contains(QStringLiteral("name: Corrections: age 1.0 s, station 123")));
+  QVERIFY2(rest.contains(QStringLiteral("name: Corrections: age 1.0 s, station 123")),
+           qPrintable(rest.join(u'\n')));
   // The reader takes a while: by then the status bar may add that the data is stale.
   QVERIFY2(std::any_of(rest.begin(), rest.end(),
                        [](QString const &line) {
@@ -72,5 +93,20 @@
            qPrintable(rest.join(u'\n')));
 }
 
+// A reader that fails is told apart from a panel that reads wrongly.
+void TestGnssPanelAtspi::failingReaderIsExplained() {
+  QProcess missing;
+  missing.start(QStringLiteral(ROVANTA_FIXTURES "/atspi/no-such-reader"), QStringList());
+  QVERIFY(readerProblem(missing).contains(QStringLiteral("did not start")));
+
+  QProcess refusing;
+  refusing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo no table >&2; exit 3")});
+  QCOMPARE(readerProblem(refusing), QStringLiteral("/bin/sh: exit code 3\nno table\n"));
+
+  QProcess killed;
+  killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+  QCOMPARE(readerProblem(killed), QStringLiteral("/bin/sh: crashed\n"));
+}
+
 QTEST_MAIN(TestGnssPanelAtspi)
 #include "tst_gnss_panel_atspi.moc"
